Several terrain pass tests read the recorded draws by hand. They index the state arrays through size_t casts and keep running counters in loops, so the condition under test is buried in bookkeeping. The state-set test even compares a far draw's stage 0 alpha argument with itself, which looks like a check but can never fail. Make these tests say directly which state they read and which draws they count, and let the alpha argument expectation apply to near draws alone. The tests must keep verifying everything they really verify today.

These tests ask two kinds of question of the draws that the null device records: what value a state had when a draw was issued, and how many draws satisfy some condition. Neither question has a name in the fixture. Each test therefore answers it with raw array indexing, or with a counter that it raises inside a loop. The pool lookup already has a helper, PoolOf, so the gap is on the side of states and counts.

The state arrays of a DrawRecord are indexed by size_t, while RenderState and StageState are scoped enums. That is why expressions such as draw.stage[0][size_t(StageState::ColorOp)] appear in the expectations. The cast carries no information for the reader, and it pushes the interesting part, the state and its expected value, to the far end of the line or onto the next one.

The weakest spot is the AlphaArg1 expectation in the state-set test. Its expected value is a conditional: a near draw must hold the texture argument with the complement bit, while a far draw is compared with the very value being tested. For a near draw the expected number is 2 | 0x10, which is 18, and the check has force. For a far draw holding 2, the expectation is that 2 equals 2, and with 18 it is that 18 equals 18. No value can make it fail. The comment just above says that the far alpha argument goes unchecked, so the code should say the same thing openly.

I put that expectation under if (!far). Near draws still need 18, and far draws get no assertion on that state, which is what they effectively have now. I don't want to invent an expected value for far draws here. The comment states that the value is deliberately left open, and choosing one would be a new claim about the pass rather than a simplification of the test.

For reading states I add two overloads named StateAt to the fixture. One takes a draw and a RenderState, the other takes a draw, a stage number and a StageState. Overloading works well because the enum types and the number of arguments keep the two apart, and a caller cannot use a stage state to index the render array by mistake. Both are static, since they need nothing but the record. The lambdas inside the tests can therefore call them without capturing this.

For counting I add CountDraws, a member template that takes a predicate and runs std::count_if over the draws the null device holds at that moment. It returns int, because the existing expectations compare against int literals and the old counters were int. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I also considered a helper that returns the matching draws, but these places only want a number, and such a helper would have to copy records or hand out pointers into the vector.

The untextured count becomes a single predicate: the draw's pool is 0 and its stage 0 texture is 0. Three records with pool and texture pairs (0, 5), (0, 0) and (1, 0) show that nothing moves. The present loop adds 0, 1 and 0 and ends at 1, and the predicate accepts only the second record, which also gives 1. The expectation of exactly one untextured draw and its message stay as they are.

The ring counts in the exhausted-slots test gain a little more. At present one loop keeps two counters and looks up both ring buffers' ids again for every draw. I replace this with a small lambda that takes a ring's index, reads the id once and counts the draws from that buffer. Suppose MAP1 has id 9, MAP4 has id 12, and the recorded buffers are 7, 9, 9 and 12. The old counters end at 2 and 1, and the lambda returns 2 for map1 and 1 for map4. The pass now has its records scanned twice, which does not matter for a handful of cells.

In the bend test the loop does two jobs at once: it counts the blended draws, and it asserts that no draw from a pool below 2 is bent. I separate them. A predicate named bent holds the comparison with VertexBlendMode::Weights3, blended is its count, and a second count combines bent with the pool condition and must be 0. PoolOf answers -1 for a draw from a ring, and -1 is below 2, so a bent ring draw fails the present test. I keep the comparison as < 2 so that such a draw still fails it.

This split changes how a failure looks. Today two wrongly bent draws produce two separate failures with the same message, and afterwards they produce one failure that reports a count of 2. The old message never identified the draw either, so nothing useful disappears. The condition for passing is identical: the sum of matches is 0 exactly when no single draw matches.

The test with the bend switched off needs only the shorter way of reading the state. I leave its loop in place, since an expectation for each draw prints the actual blend mode when it fails, and a count would hide that value. The same reasoning applies to the state-set test, where the expectations inside the loop compare concrete values under a SCOPED_TRACE that says near or far. A count is the right tool only where the old code was already summing, or where the answer is a plain yes or no.

No new test case is needed, because the existing expectations exercise both helpers. If StateAt picked the wrong slot, the state-set test would most likely fail, since it expects different values from several states. If CountDraws ignored its predicate, the count of untextured draws would no longer be 1 as soon as the pass drew more than one layer. What I do have to watch is that every expected number stays the same, and that the near alpha argument keeps its complement bit. Nothing outside these tests depends on the helpers, because they belong to a fixture class that is local to them.

@@ -5,6 +5,7 @@
 #include "platform/gfx/device.h"
 #include "platform/gfx/states.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -79,6 +80,25 @@
             }
         }
         return -1;
+    }
+
+    using DrawRecord = plat::gfx::null::DrawRecord;
+
+    // A render state, or a state of one texture stage, in force at a draw.
+    static uint32_t StateAt(const DrawRecord& draw, RenderState state)
+    {
+        return draw.render[size_t(state)];
+    }
+    static uint32_t StateAt(const DrawRecord& draw, uint32_t stage, StageState state)
+    {
+        return draw.stage[stage][size_t(state)];
+    }
+
+    // How many of the recorded draws satisfy the predicate.
+    template <class Pred> int CountDraws(Pred pred)
+    {
+        const auto& draws = Null().Draws();
+        return int(std::count_if(draws.begin(), draws.end(), pred));
     }
 
     // Layers a pass draws for the listed cells, counted from the meshes the pass used.
@@ -172,9 +192,8 @@
     EXPECT_GT(perPool[2], 0);
     // The two far cells give one pool-3 draw each.
     EXPECT_EQ(perPool[3], 2);
-    int untextured = 0;
-    for (const auto& draw : draws)
-        untextured += PoolOf(draw.vertexBuffer) == 0 && draw.textures[0] == 0 ? 1 : 0;
+    const int untextured = CountDraws(
+        [](const DrawRecord& draw) { return PoolOf(draw.vertexBuffer) == 0 && draw.textures[0] == 0; });
     // Only the unknown material's layer, found only in quad 0 of cell (0, 0), draws untextured at
     // level 1.
     EXPECT_EQ(untextured, 1) << "the unknown material's layer";
@@ -239,15 +258,16 @@
             // alpha, and stage 0's alpha taking the texture's complement. Far draws take
             // SelectArg2 with stage 1 and blending off, and their alpha argument goes unchecked.
             // Both kinds take diffuse from Color1.
-            EXPECT_EQ(draw.render[size_t(RenderState::AlphaBlendEnable)], far ? 0u : 1u);
-            EXPECT_EQ(draw.stage[0][size_t(StageState::ColorOp)],
+            EXPECT_EQ(StateAt(draw, RenderState::AlphaBlendEnable), far ? 0u : 1u);
+            EXPECT_EQ(StateAt(draw, 0, StageState::ColorOp),
                 uint32_t(far ? plat::gfx::TextureOp::SelectArg2 : plat::gfx::TextureOp::Modulate));
-            EXPECT_EQ(draw.stage[1][size_t(StageState::ColorOp)],
+            EXPECT_EQ(StateAt(draw, 1, StageState::ColorOp),
                 uint32_t(far ? plat::gfx::TextureOp::Disable : plat::gfx::TextureOp::BlendCurrentAlpha));
-            EXPECT_EQ(draw.stage[0][size_t(StageState::AlphaArg1)],
-                far ? draw.stage[0][size_t(StageState::AlphaArg1)]
-                    : uint32_t(plat::gfx::TextureArg::Texture) | plat::gfx::kArgComplement);
-            EXPECT_EQ(draw.render[size_t(RenderState::DiffuseMaterialSource)],
+            if (!far) {
+                EXPECT_EQ(StateAt(draw, 0, StageState::AlphaArg1),
+                    uint32_t(plat::gfx::TextureArg::Texture) | plat::gfx::kArgComplement);
+            }
+            EXPECT_EQ(StateAt(draw, RenderState::DiffuseMaterialSource),
                 uint32_t(plat::gfx::MaterialSource::Color1));
         }
     }
@@ -270,7 +290,7 @@
         Device().SetTransform(plat::gfx::WorldMatrix(i), Marker());
     Pass();
     for (const auto& draw : Null().Draws())
-        EXPECT_EQ(draw.render[size_t(RenderState::VertexBlend)], uint32_t(VertexBlendMode::Disable));
+        EXPECT_EQ(StateAt(draw, RenderState::VertexBlend), uint32_t(VertexBlendMode::Disable));
     EXPECT_TRUE(Same(Get(Transform::World), plat::gfx::Matrix::Identity()));
     for (uint32_t i = 1; i < 4; ++i)
         EXPECT_TRUE(Same(Get(plat::gfx::WorldMatrix(i)), Marker())) << i;
@@ -289,16 +309,14 @@
         for (uint32_t i = 1; i < 4; ++i)
             Device().SetTransform(plat::gfx::WorldMatrix(i), Marker());
         Pass();
-        int blended = 0;
-        for (const auto& draw : Null().Draws()) {
-            const bool bent
-                = draw.render[size_t(RenderState::VertexBlend)] == uint32_t(VertexBlendMode::Weights3);
-            blended += bent ? 1 : 0;
-            // Pools 0 and 1 hold levels 1 and 2, which must never be drawn bent.
-            if (PoolOf(draw.vertexBuffer) < 2) {
-                EXPECT_FALSE(bent) << "levels 1 and 2 never bend";
-            }
-        }
+        const auto bent = [](const DrawRecord& draw) {
+            return StateAt(draw, RenderState::VertexBlend) == uint32_t(VertexBlendMode::Weights3);
+        };
+        const int blended = CountDraws(bent);
+        // Pools 0 and 1 hold levels 1 and 2, which must never be drawn bent.
+        const int wronglyBent = CountDraws(
+            [&](const DrawRecord& draw) { return PoolOf(draw.vertexBuffer) < 2 && bent(draw); });
+        EXPECT_EQ(wronglyBent, 0) << "levels 1 and 2 never bend";
         if (full) {
             EXPECT_GT(blended, 2);
             // Cell (2, 1), the last drawn, leaves its corner bends behind: matrix 3 at (2, 1), 0
@@ -351,14 +369,12 @@
     // were streamed. One far mesh went through MAP4.
     const int map1 = m_models->FindBuffer("MAP1");
     const int map4 = m_models->FindBuffer("MAP4");
-    int streamed1 = 0;
-    int streamed4 = 0;
-    for (const auto& draw : Null().Draws()) {
-        streamed1 += draw.vertexBuffer == m_models->GetBuffer(map1).vertexBuffer->Id() ? 1 : 0;
-        streamed4 += draw.vertexBuffer == m_models->GetBuffer(map4).vertexBuffer->Id() ? 1 : 0;
-    }
-    EXPECT_GT(streamed1, 0);
-    EXPECT_EQ(streamed4, 1);
+    const auto streamed = [this](int ring) {
+        const uint32_t id = m_models->GetBuffer(ring).vertexBuffer->Id();
+        return CountDraws([id](const DrawRecord& draw) { return draw.vertexBuffer == id; });
+    };
+    EXPECT_GT(streamed(map1), 0);
+    EXPECT_EQ(streamed(map4), 1);
 
     // A still camera: the slot holders hit, the others miss again.
     Pass();
